The en-route window tests build a route over one airway whose middle segment is either there or missing. Build Route therefore never has to choose between airways, and a mistake in that choice would go unnoticed.

Please cover a network with a longer way round the middle segment, a middle segment that is one-way in either direction, and the Lower Airways setting. Also check that inserted fixes lie where the airway has them, that the route's own ends stay put, and that a build which finds no route leaves the chart's route as it was.

The rig's network is a single chain. The constructor collects the points GIBSO, ALFA, BRAVO, CHARL and ZULUU in a vector and joins neighbours with V10 at 5000 ft. The only variation is `airwayGap`, which skips the segment at index 2, the one from BRAVO to CHARL. With that network Build Route either finds the one possible chain or finds nothing.

That leaves the interesting part of an airway search untested at the window. A search that took the first connection it met, or ignored the direction of a one-way segment, would still insert ALFA, BRAVO and CHARL here. The insertion test checks idents, the airway name and the minimum altitude, but it does not check where the inserted fixes lie.

The network needs one more degree of freedom, and the smallest useful one is a way round the middle segment. I add a second airway, V20, from BRAVO over DELTA to CHARL, with DELTA at longitude 1.5 and latitude 3.4. Each half of the detour spans half a degree of longitude and 0.4 degrees of latitude. Together the halves are clearly longer than the 0.8 degrees straight from BRAVO to CHARL, so rounding of the lengths cannot decide the result.

The state of the middle segment has four values that matter: open both ways, northbound only, southbound only, or missing. A second boolean beside `airwayGap` would allow combinations without meaning, such as missing and one-way together. I therefore replace the boolean with the enum `MiddleSegment` and keep the presence of V20 as a separate flag, since any state of the middle segment can occur with or without the detour.

`AirwayGraphBuilder::Segment` already supports one-way segments through its last parameter. A two-way segment is stored from both ends, while a one-way segment is stored only from its first point. The route runs north from WP/1 to WP/2, so passing BRAVO before CHARL gives a usable segment, and passing CHARL before BRAVO gives one that must not be flown.

With this many variants the index loop in the constructor becomes awkward, because `i == 2` says nothing about which segment it means. I move the network into a function, `AirwayWorld`, with named points and one line per segment. The V10 points and segments keep their order, and DELTA comes after them, so the default options describe the same network as before. All the points lie in one 10-degree cell, which should keep the builder's grid filling happy.

Take the old options `{0, true}`. The loop joins GIBSO to ALFA, ALFA to BRAVO and CHARL to ZULUU, and the boxes test expects "Could not find a proper Route !". Under the new options the same network is `{.middle = MiddleSegment::Missing}`, with the same expected box. If `detour` is set as well, the expected grid is EDDA, WP/1, ALFA, BRAVO, DELTA, CHARL, WP/6, EDDB, an outcome the old options have no way to describe.

The other telling input is a southbound-only middle segment with the detour present. A record from CHARL to BRAVO exists, so a search that ignores direction would still go straight. The test expects DELTA and CHARL to be reached on V20 at 1219.2 m, which is 4000 ft, while BRAVO is reached on V10 at 1524 m. The different minimum altitude shows that the value comes from the segment actually flown, not from a neighbour.

The northbound-only case is the counterpart. With the same detour present, the straight connection is legal and shorter, so the grid must show ALFA, BRAVO, CHARL and then WP/5. Without this case, a search that refused every one-way segment would pass the southbound case for the wrong reason. The Lower Airways setting runs both with and without V20, and since both airways are of the lower kind, the expected route is the straight one each time.

The expected grid is computed from the list of airway legs. The last route fix gets its number from its place in the grid, which matches the existing expectation that WP/2 becomes WP/5 once three fixes are inserted before it. The selection follows from the same list: it begins at row 3 and ends on the last inserted fix, so row 5 for the straight route and row 6 for the detour. Remove Route must then bring back the four fixes of the new chart.

I make no statement in the table about the segment into ALFA or the one out of CHARL. They join the chart's own fixes to the airway, and the existing comment says only that those fixes are no airway points. What these segments carry would have to be checked in the route code first, so the table starts at the segment into BRAVO.

For positions I extend the existing insertion test. It copies the fixes of rows 2 and 3 before the click and afterwards compares rows 2 and 6 with those copies. Rows 3 to 5 are compared with the latitudes the network was built from, at longitude 1. A tolerance of 0.001 degrees is far below the spacing of the fixes, so a swapped or interpolated position still fails.

The failure cases get a test of their own. It covers Upper Airways with both lower airways present, a missing middle segment, and a southbound-only one without the detour. Each expects its box, the unchanged idents, the same number of segments in the route leg and a disabled Remove Route. After leaving row 3 and coming back, Build Route must be offered again between WP/1 and WP/2. I check the opening of every box instead of demanding exactly one, because the existing boxes test does not fix a count for the no-route case either. The exact count for Upper Airways stays in the test that already has it.

A few small helpers in the rig keep this readable: `BuildRoute`, `SegmentAt` and `FixAt`. I use `BuildRoute` only where selecting the row and clicking follow directly on each other. The insertion and pointer tests keep their separate steps, because they take a count between the two, and moving that count would weaken what they prove. The comment describing the network also moves from above the clocked window class to the function that builds it.

@@ -44,9 +44,6 @@
     return a;
 }
 
-// Departure (1,0) and destination (1,6): WP/1 and WP/2 lie 80 NM inside them on the meridian.
-// V10 (MEA 5000 ft) runs from WP/1 over ALFA, BRAVO and CHARL to WP/2; its two ends lie on the
-// route fixes, so the search trims them and inserts the three between.
 // The window on a clock that moves on by step seconds at each reading (0: it stands still, so
 // the search never asks whether to go on).
 class ClockedEnRouteWindow : public EnRouteDesignWindow {
@@ -61,10 +58,57 @@
     double now_ = 0;
 };
 
+// How V10's middle segment, BRAVO - CHARL, may be flown; the route itself runs northbound.
+enum class MiddleSegment { BothWays, NorthOnly, SouthOnly, Missing };
+
 struct RouteRigOptions {
     double clockStep = 0;
-    bool airwayGap = false;  // BRAVO - CHARL missing: no route between the fixes
+    MiddleSegment middle = MiddleSegment::BothWays;
+    bool detour = false;  // V20 leads round the middle segment
 };
+
+constexpr float kAlfaLat = 2.2f, kBravoLat = 3.0f, kCharlLat = 3.8f;
+
+// The grid of the default chart before a route is built.
+const std::vector<std::string> kNewChartIdents{"EDDA", "WP/1", "WP/2", "EDDB"};
+
+// Departure (1,0) and destination (1,6): WP/1 and WP/2 lie 80 NM inside them on the meridian.
+// V10 (MEA 5000 ft) runs from WP/1 over ALFA, BRAVO and CHARL to WP/2; its two ends lie on the
+// route fixes, so the search trims them and inserts the three between.
+// V20 (MEA 4000 ft) is the longer way from BRAVO to CHARL, over DELTA east of the meridian.
+WorldData AirwayWorld(const RouteRigOptions& options) {
+    const EnRouteWaypoints wp = DefaultEnRouteWaypoints(1, 0, 1, 6);
+    AirwayGraphBuilder b;
+    const int32_t gibso = b.Point("GIBSO", wp.Wp1.Lon, wp.Wp1.Lat);
+    const int32_t alfa = b.Point("ALFA", 1, kAlfaLat);
+    const int32_t bravo = b.Point("BRAVO", 1, kBravoLat);
+    const int32_t charl = b.Point("CHARL", 1, kCharlLat);
+    const int32_t zuluu = b.Point("ZULUU", wp.Wp2.Lon, wp.Wp2.Lat);
+    const int32_t v10 = b.Airway("V10", kAirwayLower);
+    b.Segment(gibso, alfa, v10, 5000);
+    b.Segment(alfa, bravo, v10, 5000);
+    switch (options.middle) {
+        case MiddleSegment::BothWays:
+            b.Segment(bravo, charl, v10, 5000);
+            break;
+        case MiddleSegment::NorthOnly:
+            b.Segment(bravo, charl, v10, 5000, false);
+            break;
+        case MiddleSegment::SouthOnly:
+            b.Segment(charl, bravo, v10, 5000, false);
+            break;
+        case MiddleSegment::Missing:
+            break;
+    }
+    b.Segment(charl, zuluu, v10, 5000);
+    if (options.detour) {
+        const int32_t delta = b.Point("DELTA", 1.5f, 3.4f);
+        const int32_t v20 = b.Airway("V20", kAirwayLower);
+        b.Segment(bravo, delta, v20, 4000);
+        b.Segment(delta, charl, v20, 4000);
+    }
+    return b.Build();
+}
 
 struct RouteRig {
     WorldData world;
@@ -79,17 +123,7 @@
     explicit RouteRig(RouteRigOptions options = {}) {
         testing::EnsureQtApplication();
         SetMessageService(&messages);
-        const EnRouteWaypoints wp = DefaultEnRouteWaypoints(1, 0, 1, 6);
-        AirwayGraphBuilder b;
-        std::vector<int32_t> p{b.Point("GIBSO", wp.Wp1.Lon, wp.Wp1.Lat)};
-        for (const auto& [name, lat] :
-             {std::pair{"ALFA", 2.2f}, std::pair{"BRAVO", 3.0f}, std::pair{"CHARL", 3.8f}})
-            p.push_back(b.Point(name, 1, lat));
-        p.push_back(b.Point("ZULUU", wp.Wp2.Lon, wp.Wp2.Lat));
-        const int32_t v10 = b.Airway("V10", kAirwayLower);
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            if (!(options.airwayGap && i == 2)) b.Segment(p[i], p[i + 1], v10, 5000);
-        world = b.Build();
+        world = AirwayWorld(options);
         env.World = &world;
 
         Chart& c = design.ChartDesigns[kChartEnRoute];
@@ -115,6 +149,20 @@
         return w;
     }
     void SelectRow(int32_t row) { form->findChild<QTableWidget*>()->setCurrentCell(row - 1, 0); }
+    // Build Route on the new chart's second route fix.
+    void BuildRoute() {
+        SelectRow(3);
+        QTest::mouseClick(Find<QPushButton>("CB_BuildAutoRoute"), Qt::LeftButton);
+    }
+    // The segment that ends at a grid row's fix, and that fix.
+    const ChartSegment& SegmentAt(int32_t row) {
+        Chart& c = design.ChartDesigns[kChartEnRoute];
+        return c.Segments[SegmentOfRow(c, form->RowIndex(), row)];
+    }
+    const ChartWaypoint& FixAt(int32_t row) {
+        Chart& c = design.ChartDesigns[kChartEnRoute];
+        return c.Waypoints[SegmentAt(row).ToFix];
+    }
     std::vector<std::string> GridIdents() {
         std::vector<std::string> ids;
         const DesignGridState& g = form->Controls().Grid;
@@ -163,6 +211,7 @@
 TEST(EnRouteWindow, BuildRouteInsertsTheAirwayFixesAndRemoveRouteTakesThemOut) {
     RouteRig rig;
     rig.SelectRow(3);
+    const ChartWaypoint wp1 = rig.FixAt(2), wp2 = rig.FixAt(3);
     const int repaintsBefore = rig.repaints;
     QTest::mouseClick(rig.Find<QPushButton>("CB_BuildAutoRoute"), Qt::LeftButton);
     // The route fixes keep their idents; the automatic names follow the new positions.
@@ -177,6 +226,18 @@
         EXPECT_EQ(c.Segments[route.Segments[p]].Airway, "V10");
         EXPECT_NEAR(c.Segments[route.Segments[p]].MinAltitude, 1524, 0.01);
     }
+    // The new fixes lie where the airway has them; the route's own ends have not moved.
+    struct Place {
+        int32_t row;
+        float lon, lat;
+    };
+    for (const Place& place :
+         {Place{2, wp1.Lon, wp1.Lat}, Place{3, 1, kAlfaLat}, Place{4, 1, kBravoLat},
+          Place{5, 1, kCharlLat}, Place{6, wp2.Lon, wp2.Lat}}) {
+        SCOPED_TRACE(place.row);
+        EXPECT_NEAR(rig.FixAt(place.row).Lon, place.lon, 0.001);
+        EXPECT_NEAR(rig.FixAt(place.row).Lat, place.lat, 0.001);
+    }
     // The new fixes are selected: rows 3 .. 5, Row on the last.
     const DesignGridState& g = rig.form->Controls().Grid;
     EXPECT_EQ(g.Row, 5);
@@ -196,12 +257,111 @@
 TEST(EnRouteWindow, UpperAirwaysFindNoRouteOverALowerAirway) {
     RouteRig rig;
     rig.Find<QComboBox>("CB_AutoRouteMode")->setCurrentIndex(2);
-    rig.SelectRow(3);
-    QTest::mouseClick(rig.Find<QPushButton>("CB_BuildAutoRoute"), Qt::LeftButton);
+    rig.BuildRoute();
     EXPECT_EQ(rig.GridIdents(), (std::vector<std::string>{"EDDA", "WP/1", "WP/2", "EDDB"}));
     ASSERT_EQ(rig.messages.shown().size(), 1u);
     EXPECT_EQ(rig.messages.shown()[0].text,
               "AutoRoute: Cannot find a proper Airway Entry or Exit !");
+}
+
+TEST(EnRouteWindow, BuildRouteTakesTheShortestWayThatMayBeFlown) {
+    struct AirwayLeg {
+        const char* to;
+        const char* airway;
+        double minAltitude;  // metres
+    };
+    // The legs after ALFA, straight on along V10 or round over V20.
+    const std::vector<AirwayLeg> straight{{"BRAVO", "V10", 1524}, {"CHARL", "V10", 1524}};
+    const std::vector<AirwayLeg> around{
+        {"BRAVO", "V10", 1524}, {"DELTA", "V20", 1219.2}, {"CHARL", "V20", 1219.2}};
+    struct Case {
+        const char* what;
+        RouteRigOptions options;
+        int modeIndex;
+        std::vector<AirwayLeg> legs;
+    };
+    const Case cases[] = {
+        {"all airways, V20 is longer", {.detour = true}, 0, straight},
+        {"lower airways, V10 alone", {}, 1, straight},
+        {"lower airways, V20 is longer", {.detour = true}, 1, straight},
+        {"one-way with the route",
+         {.middle = MiddleSegment::NorthOnly, .detour = true},
+         0,
+         straight},
+        {"one-way against the route",
+         {.middle = MiddleSegment::SouthOnly, .detour = true},
+         0,
+         around},
+        {"middle segment missing", {.middle = MiddleSegment::Missing, .detour = true}, 0, around},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteRig rig(c.options);
+        rig.Find<QComboBox>("CB_AutoRouteMode")->setCurrentIndex(c.modeIndex);
+        rig.BuildRoute();
+        std::vector<std::string> idents{"EDDA", "WP/1", "ALFA"};
+        for (const AirwayLeg& leg : c.legs) idents.push_back(leg.to);
+        // The automatic name of the last route fix counts the fixes before it.
+        idents.push_back("WP/" + std::to_string(idents.size()));
+        idents.push_back("EDDB");
+        ASSERT_EQ(rig.GridIdents(), idents);
+        int32_t row = 3;  // ALFA
+        for (const AirwayLeg& leg : c.legs) {
+            ++row;
+            SCOPED_TRACE(leg.to);
+            EXPECT_EQ(rig.SegmentAt(row).Airway, leg.airway);
+            EXPECT_NEAR(rig.SegmentAt(row).MinAltitude, leg.minAltitude, 0.01);
+        }
+        // Selected from ALFA to the last new fix, so Remove Route takes them all.
+        EXPECT_EQ(rig.form->Controls().Grid.RowSel, 3);
+        EXPECT_EQ(rig.form->Controls().Grid.Row, row);
+        EXPECT_TRUE(rig.messages.shown().empty());
+        QTest::mouseClick(rig.Find<QPushButton>("CB_DelRoute"), Qt::LeftButton);
+        EXPECT_EQ(rig.GridIdents(), kNewChartIdents);
+    }
+}
+
+TEST(EnRouteWindow, ABuildThatFindsNoRouteLeavesTheChartsRoute) {
+    struct Case {
+        const char* what;
+        RouteRigOptions options;
+        int modeIndex;
+        const char* opening;  // the box's first words
+    };
+    const Case cases[] = {
+        {"upper airways over two lower ones",
+         {.detour = true},
+         2,
+         "AutoRoute: Cannot find a proper Airway Entry or Exit !"},
+        {"middle segment missing",
+         {.middle = MiddleSegment::Missing},
+         0,
+         "Could not find a proper Route !"},
+        {"one-way against the route",
+         {.middle = MiddleSegment::SouthOnly},
+         0,
+         "Could not find a proper Route !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteRig rig(c.options);
+        const Chart& chart = rig.design.ChartDesigns[kChartEnRoute];
+        const auto segmentsBefore = chart.Legs[kEnRouteRouteLeg].Segments.Count();
+        rig.Find<QComboBox>("CB_AutoRouteMode")->setCurrentIndex(c.modeIndex);
+        rig.BuildRoute();
+        ASSERT_FALSE(rig.messages.shown().empty());
+        for (const auto& box : rig.messages.shown())
+            EXPECT_EQ(box.text.rfind(c.opening, 0), 0u) << box.text;
+        EXPECT_EQ(rig.GridIdents(), kNewChartIdents);
+        EXPECT_EQ(chart.Legs[kEnRouteRouteLeg].Segments.Count(), segmentsBefore);
+        // The row offers the same build as before, and there is nothing to remove.
+        rig.SelectRow(2);
+        rig.SelectRow(3);
+        EXPECT_TRUE(rig.Find<QPushButton>("CB_BuildAutoRoute")->isEnabled());
+        EXPECT_FALSE(rig.Find<QPushButton>("CB_DelRoute")->isEnabled());
+        EXPECT_EQ(rig.Find<QLineEdit>("T_AutoRouteFrom")->text(), "WP/1");
+        EXPECT_EQ(rig.Find<QLineEdit>("T_AutoRouteTo")->text(), "WP/2");
+    }
 }
 
 // The build runs under the busy pointer; each of its boxes waits under the default pointer.
@@ -214,11 +374,14 @@
     };
     const Case cases[] = {
         {"a slow search and a slow navaid search",
-         {20, false},
+         {.clockStep = 20},
          0,
          {"This autorouting seems to take a long time.", "Finding Navaids seems to take"}},
         {"no airway entry", {}, 2, {"AutoRoute: Cannot find a proper Airway Entry or Exit !"}},
-        {"no route", {0, true}, 0, {"Could not find a proper Route !"}},
+        {"no route",
+         {.middle = MiddleSegment::Missing},
+         0,
+         {"Could not find a proper Route !"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,8 +413,7 @@
 
 TEST(EnRouteWindow, AirwayListAndAltitudeColourFollowTheShownRow) {
     RouteRig rig;
-    rig.SelectRow(3);
-    QTest::mouseClick(rig.Find<QPushButton>("CB_BuildAutoRoute"), Qt::LeftButton);
+    rig.BuildRoute();
     // Row 4 ends ALFA - BRAVO on V10 (MEA 5000 ft = 1524 m).
     Chart& c = rig.design.ChartDesigns[kChartEnRoute];
     const int32_t seg = SegmentOfRow(c, rig.form->RowIndex(), 4);
